The exFAT tests check that a run cut short is put back and completed by the next run, but not what happens when that next run fails too. The folder should then still hold what it held before the first run, old files in another case included. This should be checked for a run cut short while writing and for one cut short while renaming.

The tests also leave their folders on the exFAT volume when a fatal assertion ends them early. They should clean up then as well, and a failed removal must still fail the test.

The second exFAT test covers two outcomes. A run that fails by itself is compared with `before`, and a run killed at the rename of `pistol.mod2.meta` is followed by another run on the same folder. By the opening comment of the file, that following run puts the folder back and completes. A completed run has replaced the old files, so the state between the two steps is never compared with anything.

That intermediate state matters most to a user. If the second run also fails, the folder has been through two recoveries: one from the record the killed run left on disk, and one from the second run's own failure. A mistake in the first recovery, such as an old file returned under the wrong case, could be hidden by a second run that succeeds. It shows as soon as the second run fails and the result has to equal `before`.

I therefore want a loop placed before the existing killed run. For each cut point it makes a fresh stock copy, kills a run there and starts a second run through `FaultyFiles` with `pistol.coll.meta` held. Holding that file makes the second run fail at a rename, so it has already gone through its own writes by then. The recovery itself is not disturbed, because `held` is checked against the path being moved away, and the recovery moves that file from its new name back to the old one.

Two cut points are enough, because they leave different kinds of debris. The first is the write of `magnum_card.bitm.xml`, when the old file of that name in another case has been set aside and the new one does not exist yet. The second is the rename of `pistol.mod2.meta`, when the new files are written and at least one stock file probably has its new name already. A cut before any change would leave nothing to put back, so it would not exercise this path.

Take the first cut with `MAGNUM_CARD.bitm.xml` holding the old card. After the kill, `bitmaps` must not list that name, and I check this so that the later comparison cannot pass merely because nothing had moved. After the second run the snapshot must contain `MAGNUM_CARD.bitm.xml` again with its old content. Today this sequence is not run at all. The only killed run here is the one at `pistol.mod2.meta`, and its successor is expected to finish.

The message boxes need checking too. A run that puts back an earlier one and completes shows three boxes, with `kPutBack` first. A run that fails at the held file shows the XML confirmation and then a critical report. The combination should therefore be three boxes: `kPutBack`, the confirmation and a critical report. I check the count, the first text and the last style. I leave the closing sentence of the report alone, because its wording after an earlier recovery still has to be checked.

For the comparison I use `without_leftovers(snapshot(root))` instead of the bare snapshot. That helper drops only entries whose path contains `.vorlix-undo-done`, which a run may leave until a later one clears them. A remaining `.vorlix-undo` folder would still make the comparison fail, and so would any changed content or any name in another case, since the snapshot is keyed by the names the folder lists.

The second problem is cleanup. Both tests call `fs::remove_all(parent)` as their last statement, and a failing `ASSERT_` macro returns from the test body before reaching it. With a seed of 0, an early return from the second test leaves `run-0` on the mounted volume, with the whole stock copy in it. The new loop adds another `ASSERT_EQ` and so another way to leave early. A local object whose destructor removes the folder covers every return, and it can hold the naming code that both tests repeat.

`TempDir` already works this way for the system's temporary directory, but it chooses its own location, so it cannot be pointed at the exFAT volume. A new fixture would also work, but it would change the suite name `AllOrNothing`, and a script may select these tests by that name. I prefer a small class in this file and keep both test names. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in. The class therefore leaves its path empty when `VORLIX_EXFAT_FOLDER` is not set, and the test skips on that.

One detail of the old cleanup must be preserved. The throwing form of `remove_all` makes a test fail when its folder cannot be removed, and a destructor that ignored the error would lose that. A destructor must not throw either, so it uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`. With an empty path it does nothing, so a skipped test touches no folder. The object is declared first in each test, so it is destroyed after any `Driver` or `FaultyFiles` there.

The folder names keep their `names-` and `run-` prefixes followed by the seed, and `stock_copy` still clears the folder before filling it. The existing killed run then starts from a folder that has just been put back, as it does now. The opening comment lists what the tests establish, so it should also mention the run that fails after one cut short.

@@ -1,10 +1,13 @@
 // On a real exFAT folder, where the machine can mount one (scripts/exfat.sh
 // names it in VORLIX_EXFAT_FOLDER; skipped otherwise): a run whose old files
 // differ only in case from what it writes is put back completely when it
-// fails, and put back and done by the next run when it is cut short; stock
-// files come back by the names the folder held; a name it no longer lists is
-// not there; case is folded beyond ASCII.
+// fails, and put back and done by the next run when it is cut short, or just
+// put back when that next run fails in turn; stock files come back by the
+// names the folder held; a name it no longer lists is not there; case is
+// folded beyond ASCII.
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "tests/all_or_nothing.h"
 #include "tests/faulty_files.h"
@@ -14,6 +17,29 @@
 using namespace testing_driver;
 namespace fs = std::filesystem;
 
+// A test's own folder on the exFAT volume, removed on destruction, so also
+// when an assertion ends the test early; an empty path where no volume is named.
+class ExfatDir {
+public:
+    explicit ExfatDir(const std::string& name) {
+        const char* volume = std::getenv("VORLIX_EXFAT_FOLDER");
+        if (volume == nullptr) return;
+        path_ = fs_path(volume) / (name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    }
+    ~ExfatDir() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "Cannot remove " << utf8(path_) << ": " << ec.message();
+    }
+    ExfatDir(const ExfatDir&) = delete;
+    ExfatDir& operator=(const ExfatDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 bool listed(const fs::path& folder, const std::string& name) {
     for (const auto& e : fs::directory_iterator(folder))
         if (utf8(e.path().filename()) == name) return true;
@@ -21,9 +47,9 @@
 }
 
 TEST_F(AllOrNothing, OnARealExfatFolderNamesStayAsTheFolderHeldThem) {
-    const char* folder = std::getenv("VORLIX_EXFAT_FOLDER");
-    if (folder == nullptr) GTEST_SKIP() << "no exFAT folder named in VORLIX_EXFAT_FOLDER";
-    const fs::path parent = fs_path(folder) / ("names-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ExfatDir dir("names");
+    const fs::path& parent = dir.path();
+    if (parent.empty()) GTEST_SKIP() << "no exFAT folder named in VORLIX_EXFAT_FOLDER";
     kind_ = "pistol";
     const auto stock_copy = [&] {
         fs::remove_all(parent);
@@ -58,13 +84,12 @@
     expect_done(d);
     EXPECT_FALSE(listed(root / "fp" / "bitmaps", "\xC3\x89p\xC3\xA9\x65.bitm.xml"));
     EXPECT_TRUE(listed(root / "fp" / "bitmaps", "\xC3\xA9p\xC3\xA9\x65.bitm.xml"));
-    fs::remove_all(parent);
 }
 
 TEST_F(AllOrNothing, OnARealExfatFolderCaseVariantsArePutBackOrDone) {
-    const char* folder = std::getenv("VORLIX_EXFAT_FOLDER");
-    if (folder == nullptr) GTEST_SKIP() << "no exFAT folder named in VORLIX_EXFAT_FOLDER";
-    const fs::path parent = fs_path(folder) / ("run-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    const ExfatDir dir("run");
+    const fs::path& parent = dir.path();
+    if (parent.empty()) GTEST_SKIP() << "no exFAT folder named in VORLIX_EXFAT_FOLDER";
     const auto stock_copy = [&] {
         fs::remove_all(parent);
         kind_ = "pistol";
@@ -85,6 +110,26 @@
         EXPECT_TRUE(d.boxes.shown[1].text.ends_with(kUnchanged)) << d.boxes.shown[1].text;
         EXPECT_EQ(snapshot(root), before);
     }
+    // Cut short at a written file whose old one, in another case, was set
+    // aside, then among the renames; the next run puts the folder back and
+    // fails itself.
+    for (const auto& cut : {std::pair{"write", "magnum_card.bitm.xml"}, std::pair{"rename", "pistol.mod2.meta"}}) {
+        SCOPED_TRACE(cut.first);
+        stock_copy();
+        run_killed([&](const std::string& op, const std::string& path) {
+            return op == cut.first && path.ends_with(cut.second);
+        });
+        EXPECT_FALSE(listed(root / "bitmaps", "MAGNUM_CARD.bitm.xml"));
+        FaultyFiles files;
+        files.held.insert(utf8(root / "pistol.coll.meta"));
+        Driver d;
+        d.app.set_file_system(&files);
+        run(d, "magnum");
+        ASSERT_EQ(d.boxes.shown.size(), 3u);  // put back, the XML confirmation, then the report
+        EXPECT_EQ(d.boxes.shown[0].text, kPutBack);
+        EXPECT_EQ(d.boxes.shown[2].style, forms::kCritical);
+        EXPECT_EQ(without_leftovers(snapshot(root)), before);
+    }
     run_killed([](const std::string& op, const std::string& path) {
         return op == "rename" && path.ends_with("pistol.mod2.meta");
     });
@@ -93,7 +138,6 @@
     expect_put_back_and_done(d.boxes.shown);
     EXPECT_EQ(read_bytes(root / "magnum.weap.meta"), "stock meta pistol.weap.meta");
     EXPECT_EQ(read_bytes(root / "bitmaps" / "magnum_card.bitm.xml").substr(0, 5), "<?xml");
-    fs::remove_all(parent);
 }
 
 }  // namespace
